Where the option tests expect a piece of text in a miner's captured output, each check compares a search position with `npos`. When the text is missing, the failure leads with a huge meaningless number, and the captured output appears only if that check remembered to stream it. The log file check in `EverySettingHasAKey` does not, so its failure shows nothing of the log. Make these checks state plainly what they expect, and have a failure show both the missing text and the output that was searched. What is checked must stay as strict as it is.

The option tests often ask one simple question: does this captured text hold that piece of text? At present each check spells the question as `EXPECT_NE(x.find(...), std::string::npos)`, or with `ASSERT_NE` in `save_with_setup`, usually followed by `<< err` or `<< miner->err()`. The expected text sits in the middle of that expression, and the rest is repeated from one check to the next. In the protocol dump test, four such checks follow one another, and the part that differs is hard to pick out.

The form also reports badly. If the text is missing, `find` returns `npos`, and `EXPECT_NE` prints the two values it compared. On a 64-bit build both are 18446744073709551615, which says nothing about the fault. The useful part of the message is whatever the author streamed after the macro, so it depends on each check remembering to do so. The check on the log file in `EverySettingHasAKey` streams nothing. If the "connected to" line were missing there, the failure would not show what the log did contain.

There is a subtler problem in `AWorkerNameThatIsNoAddressWarnsAndMines`. That check calls `miner->err()` once for the search and a second time for the message, and the miner is still running, because `STOP` is sent only afterwards. `Process` collects output as it arrives, so the second call can return more than the first. A failure could then print output that does contain the expected warning, which would mislead whoever reads it. The search and the message should work on the same string.

I want one small function that takes the text and the expected part and returns a `::testing::AssertionResult`. The checks then read `EXPECT_TRUE(holds(err, "..."))`. On success the result carries no message. On failure it names the missing part and then gives the whole text that was searched. Both arguments are bound once per call, so the message always describes exactly the string in which the search failed.

A void helper with an `EXPECT_NE` inside would be the other obvious shape, but googletest would then report the line inside the helper, not the line of the check. `expect_mines` already takes a `label` to tell its callers apart, and I do not want to need that for a plain text search. Returning a result keeps the macro, and so the reported line, in the test itself. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. `save_with_setup` needs that choice, because its check on the "Saved to" line is an `ASSERT_NE` today and should stay fatal.

A substring matcher from googlemock would give similar messages. However, it would bring in a further header and probably a further library to link, for something that takes a few lines with what `gtest/gtest.h` offers. I prefer the local function.

Take a worker name check where standard error holds only "[job] id=1". Under the present lines, `find` returns `npos`, and the report starts with two copies of 18446744073709551615 before it comes to the streamed output. Under the new lines, the report says `no "[warn] worker name: ..."`, with the full expected text in place of the dots, then `in:` and "[job] id=1" on the next line. Now take a text that begins with the expected part. Here `find` returns 0, which differs from `npos`, so the check passes before and after. Comparing with `npos` inside the function matters for this reason, since treating the position itself as a boolean would reject such a match.

The expected strings have to stay character for character as they are. Several end in a newline on purpose, such as the masked login in the dump and the thread count line, because the newline proves that nothing follows on that line. In a failure message the closing quote then lands on a line of its own, which makes the expected line end visible. The strings built from `WALLET`, `file_`, `dead` or `url_of(pool)` are still concatenated in the same order, so the searches remain as strict as they are now. If the log file cannot be opened, `read_text` gives an empty string, and the check still fails, with nothing after `in:`.

I leave the check that the password `s3cret` is absent from the dump in its present form. It fits on one line, it already streams `err`, and if it fails, the position it prints points at the leaked text. The awkward messages come from the checks that expect a text to be there, and those are the ones I convert.

No new test case is needed, because the function is exercised by the checks that use it, and a wrong result on a match would make them fail at once. The remaining risk is a slip in copying an expected string. A string that asks for too much fails in the run, but one that lost its tail would still pass, so I compare the literals one by one, and the trailing newlines in particular.

@@ -33,6 +33,15 @@
 {
     args.insert(args.begin(), KORVALUNE_BIN);
     return std::make_unique<Process>(args, env);
+}
+
+// Whether text holds part, for use in EXPECT_TRUE and ASSERT_TRUE. A failure shows the missing part
+// and the very text that was searched, so a check need not stream either of them itself.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Mines until the pool has seen the login and the workers run, then stops.
@@ -100,18 +109,14 @@
     // Read after expect_mines has seen the miner exit, so the dump covers the session from login
     // to stop.
     std::string err = miner->err();
-    EXPECT_NE(err.find("[net] > {\"id\":1,\"method\":\"mining.subscribe\",\"params\":[\"korvalune/"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(
+        holds(err, "[net] > {\"id\":1,\"method\":\"mining.subscribe\",\"params\":[\"korvalune/"));
     // The expected text runs to the end of the line, so nothing can follow the masked password
     // unnoticed.
-    EXPECT_NE(err.find("[net] > {\"id\":2,\"method\":\"mining.authorize\",\"params\":[\"" + WALLET +
-                       ".rig\",\"***\"]}\n"),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("[net] < {\"id\":1,"), std::string::npos) << err;
-    EXPECT_NE(err.find("[net] < {\"id\":null,\"method\":\"mining.notify\""), std::string::npos)
-        << err;
+    EXPECT_TRUE(holds(err, "[net] > {\"id\":2,\"method\":\"mining.authorize\",\"params\":[\"" +
+                               WALLET + ".rig\",\"***\"]}\n"));
+    EXPECT_TRUE(holds(err, "[net] < {\"id\":1,"));
+    EXPECT_TRUE(holds(err, "[net] < {\"id\":null,\"method\":\"mining.notify\""));
     // Searches all of standard error, not just the dumped lines, for the password.
     EXPECT_EQ(err.find("s3cret"), std::string::npos) << err;
 }
@@ -127,11 +132,9 @@
     // the miner should print, even where the test may use just some of the machine's CPUs.
     cpu_set_t own;
     ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
-    EXPECT_NE(miner->err().find("[info] mining on 1 thread(s) of the " +
-                                std::to_string(CPU_COUNT(&own)) +
-                                " CPU(s) this process may use; --threads N runs more\n"),
-              std::string::npos)
-        << miner->err();
+    EXPECT_TRUE(holds(miner->err(), "[info] mining on 1 thread(s) of the " +
+                                        std::to_string(CPU_COUNT(&own)) +
+                                        " CPU(s) this process may use; --threads N runs more\n"));
 }
 
 TEST(Options, UnknownArgumentsAreNamedOnlyWhenMiningStarts)
@@ -175,10 +178,8 @@
     auto miner = start({"-o", url_of(pool), "-u", "account.rig", "-t", "1"});
     ASSERT_TRUE(miner->wait_err("[job] id="));
     // The match stops at the opening bracket, which leaves the wording of the reason free.
-    EXPECT_NE(miner->err().find("[warn] worker name: the part before the first '.' is no "
-                                "Tessaril address ("),
-              std::string::npos)
-        << miner->err();
+    EXPECT_TRUE(holds(miner->err(), "[warn] worker name: the part before the first '.' is no "
+                                    "Tessaril address ("));
     miner->send("STOP\n");
     EXPECT_EQ(miner->wait_exit(), 0);
 }
@@ -216,7 +217,7 @@
         s.start = "n\n";
         RunResult r = run_korvalune({"--wizard"}, s.text(), env());
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_NE(r.out.find("Saved to " + file_ + "\n"), std::string::npos) << r.out;
+        ASSERT_TRUE(holds(r.out, "Saved to " + file_ + "\n"));
     }
 
     // Reads back the thread count the setup chose, as the script above sets none. The leading
@@ -307,12 +308,10 @@
     std::string err = miner->err();
     // Checks the endpoints in the order of the file, and that no-affinity = yes comes out as
     // pinning=off.
-    EXPECT_NE(err.find(", threads=2, pinning=off, endpoints=" + dead + ", " + url_of(pool) +
-                       ", api=127.0.0.1:0\n"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(holds(err, ", threads=2, pinning=off, endpoints=" + dead + ", " + url_of(pool) +
+                               ", api=127.0.0.1:0\n"));
     EXPECT_FALSE(pool.wait_event("suggest", {{"value", "0.5"}}).empty());
-    EXPECT_NE(wizard_test::read_text(log).find("connected to " + url_of(pool)), std::string::npos);
+    EXPECT_TRUE(holds(wizard_test::read_text(log), "connected to " + url_of(pool)));
 }
 
 TEST_F(ConfigOption, AFileThatCannotBeUsedEndsTheRunWithOneLine)
